The key test converters between big-endian numbers and 32-bit words throw away high-order bytes without checking them. A key test can therefore pass although the top word of a P-521 coordinate holds stray bits, and a number too long for its word list becomes a different number. Losing non-zero bytes in either conversion should fail the running test. Returned values should stay as they are.

Both converters can discard the most significant part of a number, and neither looks at what it discards. `BigEndianToWordTexts` produces exactly `words` texts, and its comment admits that bytes beyond them are dropped without notice. `WordsToBigEndian` collects the bytes in little-endian order and then resizes the vector to `bytes`, which cuts off the high end. Dropping zeros there is harmless, but dropping anything else changes the number.

The second function matters most, because the ECC tests compare its result with the coordinates that openssl reports, using 17 words and 66 bytes. Those words make 68 bytes, so two bytes of the top word never reach the comparison. Suppose the top word should be 0x000001FF but the code under test writes 0xABCD01FF. Today the bytes CD and AB are cut off, the result starts with 01 FF, and the comparison passes. With the check, the returned vector is the same, but the test fails because the two bytes cut off are not zero. In the other direction, the bytes 01 00 00 00 00 with one word give just "0x00000000" today, so a test would go on with zero in place of the real number. That text is still returned, but now together with a failure.

I put the checks inside the converters instead of asking each test to inspect its top word. The converter is where the bytes are lost, and a separate check in each test is easy to forget. Rejecting any surplus by size alone would be wrong, since 68 bytes for a 66-byte coordinate is the normal case and leading zeros do not change a value. I use `EXPECT_TRUE` because both functions return a value, and the fatal gtest assertions only work in functions returning void. One `std::all_of` over the discarded range also gives a single failure per call, where a check per byte could report hundreds for a long modulus.

The ranges need care at the edges. `kept` is the smaller of the available and the requested size, so when nothing is surplus the discarded range is empty and the check passes. That covers an empty number, a three-byte exponent in one word, and the overload that asks for `count * 4` bytes. Discarded bytes sit at the front of `number`, which is big-endian, but at the back of `little`, so the two checks look at opposite ends. A request for more bytes than the words hold still gives a shorter result, and I leave that alone because no part of the number is lost.

A test should pin down both outcomes in each direction: surplus zero bytes are accepted, and a single non-zero surplus byte gives one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The existing coordinate comparisons should keep passing, since a 66-byte coordinate spread over 17 words leaves zeros in the upper half of the top word. The comments on both functions have to state the new rule, particularly the one that says "without notice".

@@ -82,9 +82,16 @@
 }
 
 // Bytes 01 00 01 with two words give "0x00010001" and "0x00000000". Short numbers are filled up
-// with zeros, and bytes beyond the requested words are dropped without notice.
+// with zeros. Bytes beyond the requested words are dropped, which keeps the number's value only when
+// they are leading zeros, so the running test fails when one of them is not zero.
 WordList BigEndianToWordTexts(const std::vector<uint8_t>& number, size_t words)
 {
+    const size_t kept = std::min(number.size(), words * 4);
+    const size_t dropped = number.size() - kept;
+    const bool onlyZerosDropped = std::all_of(number.data(), number.data() + dropped,
+                                              [](uint8_t byte) { return byte == 0; });
+    EXPECT_TRUE(onlyZerosDropped) << "a number of " << number.size() << " bytes does not fit in "
+                                  << words << " words";
     WordList list;
     for (size_t w = 0; w < words; ++w) {
         uint32_t value = 0;
@@ -107,9 +114,15 @@
         for (size_t b = 0; b < 4; ++b)
             little.push_back(static_cast<uint8_t>(words[i] >> (8 * b)));
     // Cuts from the most significant end, since the bytes are still little-endian here: 17 words
-    // make 68 bytes, of which a 66-byte coordinate keeps the low 66. With too few words the result
-    // is shorter than asked for, not padded.
-    little.resize(std::min(bytes, little.size()));
+    // make 68 bytes, of which a 66-byte coordinate keeps the low 66. The bytes cut off must be zero.
+    // Otherwise stray bits in the top word would go unseen when the result is compared, so the
+    // running test fails. With too few words the result is shorter than asked for, not padded.
+    const size_t kept = std::min(bytes, little.size());
+    const bool onlyZerosCut = std::all_of(little.data() + kept, little.data() + little.size(),
+                                          [](uint8_t byte) { return byte == 0; });
+    EXPECT_TRUE(onlyZerosCut) << "the number in " << count << " words does not fit in " << bytes
+                              << " bytes";
+    little.resize(kept);
     return std::vector<uint8_t>(little.rbegin(), little.rend());
 }
 
